The language list tests spell out their expectations for each language in several tests. The four languages are listed once for the text count and again for the fonts. The script check has its own list of three languages and treats everything other than Gujarati as Devanagari, and the manager test repeats the font names inside its expected strings. A new language or a changed font therefore needs several matching updates, and the script check can silently miss a language. State these expectations once, keep the present checks as strict as they are, and make the test build fail when the number of described languages differs from the program's language count.

The tests for the shipped language list all depend on the same few facts: which languages exist, which font each one has, and which script its translations are written in. At present each test carries its own copy of the facts it needs. The text count test compares against a map literal naming English, Gujarati, Hindi and Marathi, and the font test has a second literal with the same four names plus the fonts. The translation test loops over a third list that leaves English out.

The third list is the weakest of them. If a language is added, the text count test fails, because `count` then has an entry that its literal lacks, and that failure leads someone to the literal. Nothing leads them to the loop over `{Language::Gujarati, Language::Hindi, Language::Marathi}`. It would keep passing while the new language's texts are never compared with the English ones, nor checked for script, placeholders and tags.

The branch inside that loop has a related problem. It asks whether the language is Gujarati and sends everything else to the range 0x0900 to 0x097F. This is right for Hindi and Marathi, but it is an assumption hidden in an `else`. A language with another script, once put into the loop, would be reported as having "no Devanagari letters", which points the reader in the wrong direction.

I want one table, `kShippedLanguages`, with one row per language holding the `Language` value, the font name and a pointer to a `Script`. A `Script` is a name with the first and last code point of its block. Hindi and Marathi point to the same `kDevanagariScript`, so the block that they share is written down once. English gets `nullptr`, because its text is the reference that the translations are compared with, and the loop skips a row without a script.

I considered deriving the expected languages and fonts from the loaded asset, which would need no table at all. That would defeat the tests, since a font missing from the file would then be missing from the expectation too. The expected values have to stay written in the test, independent of the asset, and the aim is to write them once instead of several times.

A shared table brings a risk of its own: a row that is forgotten there is forgotten by every test that loops over it. `Language.h` already declares `kLanguageCount`, so a `static_assert` can compare it with the number of rows. With four rows and a count of 4 it holds, and raising the count without adding a row stops the build. It cannot notice a table that repeats one language and omits another, but the text count test does. In that case the map built from the table has only three entries, while a complete element has four.

For the text count, I build the map `onceEach` before the loop over the elements, with the value 1 for each language in the table. Take an element with one English text, one Gujarati text, two Hindi texts and no Marathi text. Its `count` is English 1, Gujarati 1, Hindi 2. The present literal rejects it because Hindi is not 1 and Marathi is absent, and `onceEach` has the same four entries, so it rejects the element for the same two reasons. Building the map once also avoids creating it anew for each element.

The font test keeps its own `emplace` check for a second font of the same language, and only the expected side changes. It is filled from the table and still pairs English with NotoSans, Gujarati with NotoSansGujarati, and both Hindi and Marathi with NotoSansDevanagari. Comparing whole maps remains important here, because it also catches a font for a language that should not have one.

In the translation loop, the Gujarati text "પેક" is tested today against 0x0A80 to 0x0AFF through the first branch. With the table, the Gujarati row supplies those same two bounds, so the check passes as before. If a Gujarati text were written in Latin letters by mistake, the message would still read "no Gujarati letters", now put together from the script's name. The comparison with English and the comparison of the markup still run for the three translations.

The manager test hides the font names in strings such as "<font=NotoSansDevanagari>चाल". I add a small `FontTag` function that builds the prefix from the table, and put the three converted words into a local array of cases that the test walks through. For Marathi and "Packed", the expected value is today the literal "<font=NotoSansDevanagari>पॅक". The new expression joins the tag "<font=NotoSansDevanagari>" and the text "पॅक", which gives the same string. For a language without a row, `FontTag` returns an empty string, so the comparison fails as soon as the manager does put a tag in front.

The order of those cases matters a little. The English lookup has to come first, because it relies on no language having been chosen, and it therefore stays outside the loop. The others keep the order Hindi, Gujarati, Marathi. A loop also loses the separate line number that each assertion has now, so I add a `SCOPED_TRACE` with `LanguageName`, which makes a failure say which language it belongs to. These cases remain samples chosen by hand, and a new language would not join them by itself.

No production code is involved, so the tests themselves are the safety net. What they need to pin down is the same as before: exactly one text per language, the exact fonts, the right script with unchanged markup, and the tagged strings from the manager. The one new requirement is the compile-time count. It should hold as things stand, since the enum has four members and `kLanguageCount` is 4. `std::size` needs no further include, because the standard makes it available through `<string>` and `<map>`, which a test built on strings and maps needs anyway.

@@ -15,6 +15,40 @@
 using common::language::LanguageElement;
 
 namespace {
+
+// A script the translations are written in: the Unicode block that holds its letters.
+struct Script {
+  const char* name;
+  char32_t first;
+  char32_t last;
+};
+
+constexpr Script kGujaratiScript{"Gujarati", 0x0A80, 0x0AFF};
+constexpr Script kDevanagariScript{"Devanagari", 0x0900, 0x097F};
+
+// What the tests expect of one language in the shipped list.
+struct ShippedLanguage {
+  Language language;
+  const char* font;
+  // nullptr for English, whose texts are the ones the translations are compared with.
+  const Script* script;
+};
+
+constexpr ShippedLanguage kShippedLanguages[] = {
+    {Language::English, "NotoSans", nullptr},
+    {Language::Gujarati, "NotoSansGujarati", &kGujaratiScript},
+    {Language::Hindi, "NotoSansDevanagari", &kDevanagariScript},
+    {Language::Marathi, "NotoSansDevanagari", &kDevanagariScript},
+};
+static_assert(std::size(kShippedLanguages) == std::size_t{common::language::kLanguageCount},
+              "every language needs a row in kShippedLanguages");
+
+// The tag LanguageManager puts in front of a text of `language`; empty for a language without a row.
+std::string FontTag(Language language) {
+  for (const auto& shipped : kShippedLanguages)
+    if (shipped.language == language) return "<font=" + std::string(shipped.font) + ">";
+  return "";
+}
 
 // Loaded on first use and kept until the process ends, so pointers and references into the list
 // stay valid throughout a test.
@@ -75,6 +109,8 @@
 TEST(LangListAssetTest, EveryKeyIsUniqueAndHasExactlyOneTextInEachOfTheFourLanguages) {
   // Without a lower limit an empty list would pass, since the loop below would check nothing.
   ASSERT_GT(Asset().list.size(), 100u);
+  std::map<Language, int> onceEach;
+  for (const auto& shipped : kShippedLanguages) onceEach[shipped.language] = 1;
   std::set<std::string> keys;
   for (const auto& element : Asset().list) {
     SCOPED_TRACE(element.key);
@@ -86,10 +122,7 @@
     }
     // Comparing whole maps catches a missing language, a repeated one and an unexpected one in a
     // single check.
-    EXPECT_EQ(
-        count,
-        (std::map<Language, int>{
-            {Language::English, 1}, {Language::Gujarati, 1}, {Language::Hindi, 1}, {Language::Marathi, 1}}));
+    EXPECT_EQ(count, onceEach);
   }
 }
 
@@ -99,10 +132,9 @@
   // of being dropped unnoticed.
   for (const auto& pair : Asset().fonts)
     EXPECT_TRUE(fonts.emplace(pair.language, pair.value).second);
-  EXPECT_EQ(fonts, (std::map<Language, std::string>{{Language::English, "NotoSans"},
-                                                    {Language::Gujarati, "NotoSansGujarati"},
-                                                    {Language::Hindi, "NotoSansDevanagari"},
-                                                    {Language::Marathi, "NotoSansDevanagari"}}));
+  std::map<Language, std::string> expected;
+  for (const auto& shipped : kShippedLanguages) expected.emplace(shipped.language, shipped.font);
+  EXPECT_EQ(fonts, expected);
 }
 
 TEST(LangListAssetTest, HoldsTheKeysTheCodeAsksForWithTheCodesDefaultsAsEnglish) {
@@ -138,15 +170,13 @@
     // This reference survives the later operator[] calls, because inserting into a std::map does
     // not move existing entries.
     const std::string& english = texts[Language::English];
-    for (Language language : {Language::Gujarati, Language::Hindi, Language::Marathi}) {
-      const std::string& text = texts[language];
+    for (const auto& shipped : kShippedLanguages) {
+      if (shipped.script == nullptr) continue;
+      const std::string& text = texts[shipped.language];
       SCOPED_TRACE(text);
       EXPECT_NE(text, english);
-      if (language == Language::Gujarati) {
-        EXPECT_TRUE(HasCodepointIn(text, 0x0A80, 0x0AFF)) << "no Gujarati letters";
-      } else {
-        EXPECT_TRUE(HasCodepointIn(text, 0x0900, 0x097F)) << "no Devanagari letters";
-      }
+      EXPECT_TRUE(HasCodepointIn(text, shipped.script->first, shipped.script->last))
+          << "no " << shipped.script->name << " letters";
       // Both sides are sorted, so a translation may move {0} to another place but may not lose,
       // add or alter it.
       EXPECT_EQ(Markup(text), Markup(english));
@@ -167,13 +197,22 @@
   auto store = std::make_shared<MemoryPreferenceStore>();
   LanguageManager::SetPreferenceStore(store);
   EXPECT_EQ(LanguageManager::GetString("game_start_count_down", "Game will start in {0} seconds.."),
-            "<font=NotoSans>Game will start in {0} seconds..");
-  LanguageManager::SetLanguage(Language::Hindi);
-  EXPECT_EQ(LanguageManager::Convert("Chaal"), "<font=NotoSansDevanagari>चाल");
-  LanguageManager::SetLanguage(Language::Gujarati);
-  EXPECT_EQ(LanguageManager::Convert("Packed"), "<font=NotoSansGujarati>પેક");
-  LanguageManager::SetLanguage(Language::Marathi);
-  EXPECT_EQ(LanguageManager::Convert("Packed"), "<font=NotoSansDevanagari>पॅक");
+            FontTag(Language::English) + "Game will start in {0} seconds..");
+  struct Case {
+    Language language;
+    const char* key;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Language::Hindi, "Chaal", "चाल"},
+      {Language::Gujarati, "Packed", "પેક"},
+      {Language::Marathi, "Packed", "पॅक"},
+  };
+  for (const auto& [language, key, text] : cases) {
+    SCOPED_TRACE(common::language::LanguageName(language));
+    LanguageManager::SetLanguage(language);
+    EXPECT_EQ(LanguageManager::Convert(key), FontTag(language) + text);
+  }
   LanguageManager::Reset();
 }
 
